An "inspect" timeline entry always records everything it can find: all fields of an asset or component, the state and all variables of a machine, or both position and rotation of an object. A scene that cares about one value still gets the whole set, so its record changes whenever the type gains a field. Let an inspect entry carry an optional "fields" list naming the values to record, with "state" standing for a machine's active state. An unknown name, a repeated name or an empty list should refuse the scene at load. Entries without "fields" must record exactly what they do today.

The inspect branch of `ParseEntry` decides what to record from the keys of the entry: an asset, a component, a machine, or the object's transform when none of these is named. Each case returns a closure that runs on the entry's frame and hands a vector of name and value pairs to `RecordInspect`. In none of the four closures is there a condition on which pairs go in. The scene author chooses the thing to look at, but has no say in which of its values appear.

That is a nuisance for the purpose inspect serves. The component closure walks `c->Type()->fields`, so its output follows the type's declaration. If a component type declares one more field, each inspect record of that component grows by one pair, even where the scene is only interested in a counter. Several tests load scene files and probably look at the records afterwards, so a narrower record means they depend on less.

Today there is no way to ask for less. The `CheckKeys` call at the top of the branch allows frame, do, object, component, machine and asset. An entry that tries a "fields" key is therefore refused as having an unknown key. This also means that giving the key a meaning cannot change any scene that loads now, because a scene using it does not get past that check.

I use the name "fields" because scene data already uses it for components, assets and actions, where it holds values by field name. Here it is a list of names rather than an object of values, which suits an entry that reads instead of writes. For a machine the same key covers the variables and also "state", since "state" is the name under which the closure already records the active state. For a transform the valid names are "position" and "rotation", again the names in use today.

The names have to be checked while the scene loads. `ParseEntry` resolves names and values up front so that a bad entry refuses the scene, and the inspect branch already does this for a missing asset. If I only filtered inside the closure, a misspelt name would match nothing and give a record with a value silently absent. A test that compares records would then fail far from the cause, and a person reading the output might not notice at all.

The four cases differ only in how they decide that a name exists. I put the shared part into one helper, `InspectNames`, which reads the list, checks its shape and returns the names. It takes a predicate `known` and a short `owner` text for the message. Assets and components answer the predicate through `FindField` on their type, a machine through `FindVariable` plus the fixed name "state", and the transform through its two names. Writing the list checks out four times would invite them to drift apart.

An alternative for components is to resolve each name to its `FieldInfo` pointer at load and let the closure walk those pointers. That would save string comparisons on the frame, but an inspect entry runs once per listed frame and types have few fields, so the saving is not worth having. It would also not carry over to a machine's state or to the asset case, which goes through a JSON object. A single `Wanted` test on the name works in every closure.

Filtering also settles the order. The pairs stay in the order each closure uses now: sorted keys for an asset, declaration order for a component, the state first and then the variables for a machine, position before rotation for a transform. The order inside "fields" has no effect. I prefer this to following the list, because a record with a selection is then simply the full record with pairs left out, and comparing the two stays easy.

When "fields" is absent, `InspectNames` returns an empty vector, and `Wanted` treats an empty vector as accepting every name. The records of existing entries therefore come out with the same names, values and order. That convention makes a written but empty list dangerous: `"fields": []` would record everything, the opposite of what it seems to say. I refuse it with its own message instead. A name that appears twice is refused too, because it can only be a slip and would have no effect on the record.

Take an entry that inspects a machine 'Lock' with the variables tries and code, while its active state is Open. The present closure records three pairs: state with the text `"Open"` in JSON quotes, then tries, then code. With `"fields": ["tries"]` the new closure skips the state and code, and records the single pair for tries. With `"fields": ["tries", "state"]` it records state first and tries second, since the closure's own order decides.

If the same entry says `"fields": ["trys"]`, the predicate finds neither "state" nor a variable of that name. The load then stops with the reason "unknown field 'trys' of machine 'Lock'", behind the path that `Fail` is given in `where`. For a component the owner text is the type name, and for an asset it is the word asset with the asset's name. A transform asked for "scale" gives "unknown field 'scale' of the transform".

One oddity is a machine that declares a variable called state. The present closure records two pairs under that name, one for the active state and one for the variable. Asking for "state" keeps both, because `Wanted` sees only the name. I leave it so: the selection then agrees with the full record, and giving one of the two precedence would hide a value that the scene plainly has. Such a variable name is the author's own choice and easily changed.

The transform closure needs slightly more rework than the others. It passes a braced list with both pairs straight to `RecordInspect`, which leaves no room for a condition. I build the vector first, as the other three closures do, and compute each of position and rotation only when it is wanted. The helper uses `std::find`, so the file needs `<algorithm>`. The comment on the inspect branch should mention the list, since it describes how the recorded values are chosen.

Tests should pin down both sides. For each of the four cases, one entry without "fields" should give the full record and one with a single name should give just that pair. A list written in reverse should show that the closure's order wins. On the refusing side I would cover an unknown name for each case, an empty list, a value that is not an array, an element that is not a text, and a repeated name. Each of these should throw `SceneError` during loading, before any frame is played.

@@ -8,6 +8,7 @@
  */
 #include "SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -578,6 +579,32 @@
     }
   }
 
+  // Reads the optional "fields" list of an inspect entry. An entry without the list gives an empty
+  // result, which Wanted takes as every value; a list that is written but empty is refused, so
+  // that it cannot be mistaken for that. `known` tells whether the inspected thing has a value of
+  // the given name, and `owner` stands for that thing in the message.
+  std::vector<std::string> InspectNames(const json& e, const std::string& where, const std::string& owner,
+                                        const std::function<bool(const std::string&)>& known) const {
+    std::vector<std::string> names;
+    if (!e.contains("fields")) return names;
+    const json& list = Array(e["fields"], where + ", \"fields\"");
+    if (list.empty()) Fail(where, "\"fields\" must name at least one field");
+    for (const json& item : list) {
+      if (!item.is_string()) Fail(where, "\"fields\" must hold field names");
+      std::string name = item.get<std::string>();
+      if (!known(name)) Fail(where, fmt::format("unknown field '{}' of {}", name, owner));
+      // A repeated name would change nothing in the record, so it can only be a slip.
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        Fail(where, fmt::format("field '{}' is listed twice", name));
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+  // Whether an inspect entry with these names records the value called `name`.
+  static bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // Works in two steps: names and values are resolved and checked now, so a bad entry refuses the
   // scene, and the returned closure does the work on its frame. The closures keep plain pointers
   // to things the world owns, which must still exist when that frame comes.
@@ -724,29 +751,38 @@
     }
     if (what == "inspect") {
       // Chooses what to record in a fixed order: asset, then component, then machine, and the
-      // object's transform when none is named. Values are read when the frame comes, not while
-      // loading.
-      CheckKeys(e, {"frame", "do", "object", "component", "machine", "asset"}, where);
+      // object's transform when none is named. An optional "fields" list limits the record to the
+      // values it names; they keep the order of the full record, whatever the order of the list.
+      // The names are checked now, but values are read when the frame comes, not while loading.
+      CheckKeys(e, {"frame", "do", "object", "component", "machine", "asset", "fields"}, where);
       if (e.contains("asset")) {
         std::string name = Text(e, "asset", where);
         engine::Bindable* a = world_.FindAsset<engine::Bindable>(name);
         if (!a || !a->Type()) Fail(where, fmt::format("no asset named '{}'", name));
-        return [a, name](engine::World& world) {
+        std::vector<std::string> names =
+            InspectNames(e, where, fmt::format("asset '{}'", name),
+                         [a](const std::string& n) { return a->Type()->FindField(n) != nullptr; });
+        return [a, name, names](engine::World& world) {
           json values;
           engine::WriteFields(*a, values);
           std::vector<std::pair<std::string, std::string>> out;
           // The fields pass through a JSON object, so an asset's are recorded in sorted key order,
           // unlike a component's below.
-          for (auto it = values.begin(); it != values.end(); ++it) out.emplace_back(it.key(), it.value().dump());
+          for (auto it = values.begin(); it != values.end(); ++it)
+            if (Wanted(names, it.key())) out.emplace_back(it.key(), it.value().dump());
           world.RecordInspect(name, std::move(out));
         };
       }
       engine::GameObject* o = &TimelineObject(e, where);
       if (e.contains("component")) {
         engine::Component* c = &TimelineComponent(e, where);
-        return [o, c](engine::World& world) {
+        std::vector<std::string> names =
+            InspectNames(e, where, c->Type()->name,
+                         [c](const std::string& n) { return c->Type()->FindField(n) != nullptr; });
+        return [o, c, names](engine::World& world) {
           std::vector<std::pair<std::string, std::string>> out;
           for (const auto& f : c->Type()->fields) {  // in the order the type declares them
+            if (!Wanted(names, f.name)) continue;
             json value;
             f.write(*c, value);
             out.emplace_back(f.name, value.dump());
@@ -756,20 +792,37 @@
       }
       if (e.contains("machine")) {
         fsm::Fsm* m = &TimelineMachine(e, where);
-        return [o, m](engine::World& world) {
+        // "state" selects the active state; every other name has to be a variable.
+        std::vector<std::string> names =
+            InspectNames(e, where, fmt::format("machine '{}'", m->name),
+                         [m](const std::string& n) { return n == "state" || m->FindVariable(n) != nullptr; });
+        return [o, m, names](engine::World& world) {
           std::vector<std::pair<std::string, std::string>> out;
           // A machine with no active state is recorded with an empty name. Values are dumped as
           // JSON, so a state name appears in quotes, as "Open" does.
-          out.emplace_back("state", json(m->ActiveState() ? m->ActiveState()->name : std::string()).dump());
-          for (const auto& v : m->Variables()) out.emplace_back(v->name, VariableJson(*v).dump());
+          if (Wanted(names, "state"))
+            out.emplace_back("state", json(m->ActiveState() ? m->ActiveState()->name : std::string()).dump());
+          for (const auto& v : m->Variables())
+            if (Wanted(names, v->name)) out.emplace_back(v->name, VariableJson(*v).dump());
           world.RecordInspect(o->Name() + "/" + m->name, std::move(out));
         };
       }
-      return [o](engine::World& world) {
-        json pos, rot;
-        engine::WriteVector3(o->transform().Position(), pos);
-        engine::WriteVector3(o->transform().EulerAngles(), rot);
-        world.RecordInspect(o->Name(), {{"position", pos.dump()}, {"rotation", rot.dump()}});
+      std::vector<std::string> names =
+          InspectNames(e, where, "the transform",
+                       [](const std::string& n) { return n == "position" || n == "rotation"; });
+      return [o, names](engine::World& world) {
+        std::vector<std::pair<std::string, std::string>> out;
+        if (Wanted(names, "position")) {
+          json pos;
+          engine::WriteVector3(o->transform().Position(), pos);
+          out.emplace_back("position", pos.dump());
+        }
+        if (Wanted(names, "rotation")) {
+          json rot;
+          engine::WriteVector3(o->transform().EulerAngles(), rot);
+          out.emplace_back("rotation", rot.dump());
+        }
+        world.RecordInspect(o->Name(), std::move(out));
       };
     }
     // Gestures were taken out by LoadTimeline, so what arrives here matches no known kind.
